The firmware stream tests only follow a peer that keeps its connection through the settle time. Nothing checks what is reported when the peer closes while the stream settles, although an orderly close means success and a reset means that the file was not kept. Nor does a test look at how the sender's close appears to the receiver, which must not take a cut stream for a whole file. Please cover both settling cases, the orderly close after a sent file, the reset after a file that ends early, and an owner ending the stream itself, whose first outcome has to stand.

The gap comes from the shape of the `Stream` helper. It builds the `FirmwareStream`, loops until the state is `Ended` or `Settling`, and then calls `Settled` at once as a stand-in for the settle timer. A test gets control back only when the settle limit has already passed, so it has no moment in which the peer can act on a settling stream.

That moment matters, because the stream's contract gives it two different results. If the peer closes in order after the last byte, the outcome is `Sent`. If the peer resets the connection after acknowledging everything, the outcome is `ResetAfterLastByte`, since it did not keep what it had not read. A front end that confuses the two tells its user that a controller has firmware which it has in fact thrown away.

The second gap is on the receiving side. The contract says that any end other than `Sent` turns the connection's close into a reset, so that a peer cannot mistake a cut stream for a complete one. The present tests compare the bytes and the reported result, but the sender stays open throughout, as the comment above `Received` says. A stream that forgot the reset would therefore pass the early-end test unchanged.

For the first gap I split the helper. The loop moves into `Drive`, which takes a stream by reference and returns when that stream settles, ends or runs out of turns. `Stream` keeps its signature and becomes construction, `Drive`, `Settled` and the result. Its existing callers go through the same calls in the same order, so what they check today does not move.

I considered giving `Stream` a callback to run between the loop and `Settled`. That would be shorter in the helper, but the settle limit would still pass right after the callback, and it could race with the peer's close being noticed. With `Drive` the new tests own the stream, and they can leave `Settled` out until the peer's action has ended it. Each test then also reads in the order in which things happen.

The waiting part becomes `LookUpUntilEnded`. It pauses 1 ms per turn, calls `LookUp`, and gives up after `kMostTurns` turns. The bound is the same one that `Drive` uses, so a stream that never notices the close fails its test instead of hanging it. I make the helper return nothing, and the tests check `State` themselves, because a result read from a stream that has not ended would say little.

The orderly case needs care with unread data. On Linux, closing a TCP socket that still holds unread bytes sends a reset and not a normal end. So the test first requires the stream to be settling, then reads the whole file from the receiver, and only then closes it. The read is an `ASSERT_EQ`, because a short read would turn the close into the other case and make the later failure misleading.

The reset case uses the same rule the other way round. The receiver closes with the whole file unread, which is the situation that the contract describes for `ResetAfterLastByte`. I could force the reset with a zero linger, but leaving the bytes unread is closer to a controller that restarts before it has taken them in. It also needs no socket option.

Take the 13288-byte file and a receiver that closes without reading it. With the present helper the stream reaches `Settling`, `Settled` runs immediately, and the result is `Sent` with 13288 bytes acknowledged, whatever the test does to the receiver afterwards. With `Drive` and `LookUpUntilEnded`, the close falls inside the settling phase, and the result should be `ResetAfterLastByte`, still with 13288 bytes acknowledged. The byte count alone cannot tell the two apart, so the test has to pin down the outcome as well.

In that same test I call `Settled` once, after the stream has ended. An owner's timer can fire just after the reset is noticed, and it must not turn the failure into a success. The comment inside `Stream` already states this rule for failures, and here a test applies it to the failure that lies closest to success.

For the receiver's view I add `EndingAfterClose`, which closes the sender and does one blocking receive. It returns 0 for an orderly end, the `errno` of a failed receive, or -1 if a byte turns up that the test did not expect. The receive cannot wait forever, because an orderly end and a reset both wake it. This needs `<cerrno>`, and the comment above `Received` has to change too, since the sender now stays open only until a test closes it.

The second example is the file that is announced 4096 bytes longer than it is, so the length given is 17384 while the file holds 13288. Today the test sees `FileEndedEarly` and the 13288 bytes, and stops there. Now it also closes the sender and expects `ECONNRESET`, whereas a stream that skipped the reset would give 0 and fail. In the fully sent case the expectation is the reverse: 0, which also shows that no byte follows the file. In both tests the content is read first, so the receive looks at what lies behind the last byte.

The owner's own end gets a test as well. I end a fresh stream with `Stalled` and then try `Stopped` and `Settled` on it. I choose `Stalled` as the first outcome because a default `FirmwareStreamResult` already says `Stopped`, so a test that began with `Stopped` could pass even if `End` recorded nothing. Nothing has been sent at that point, so 0 bytes are acknowledged, and closing the sender has to reach the receiver as a reset.

I keep the checks to what the contract promises. For the reset while settling I do not check `systemError`, because the contract ties that field to a failed read or a failed connection, and whether a reset after the last byte counts as the latter is better confirmed in the implementation first. For the orderly close the field has to be 0, since nothing failed, and the test says so. The comments that describe the helpers and the purpose of the tests change along with them, so that they name `Drive` and the closing behaviour correctly.

@@ -1,10 +1,12 @@
 // The firmware stream over one loopback connection: what the receiver gets, and the outcome
-// when the file or the connection fails while pieces go out.
+// when the file or the connection fails while pieces go out, when the peer closes after the last
+// one, and when the owner ends the stream.
 #include "server/FirmwareStream.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -18,8 +20,9 @@
 namespace {
 
 // Drives a FirmwareStream over a real loopback TCP connection inside one thread and checks what
-// arrives and which outcome is reported. SetUp connects a non-blocking sender to a blocking
-// receiver and fills an unnamed file with a known pattern. Stream then plays the owner's part
+// arrives, which outcome is reported and how the sender's close looks to the receiver. SetUp
+// connects a non-blocking sender to a blocking receiver and fills an unnamed file with a known
+// pattern. Drive then plays the owner's part
 // until the stream ends or settles, and only afterwards does a test read the receiver, so the
 // socket buffers have to hold the whole file. Its 13288 bytes are small enough for that and are
 // not a multiple of 4096.
@@ -90,11 +93,10 @@
                   static_cast<ssize_t>(m_content.size()));
     }
 
-    // Drives the stream as its owner does: more when the socket can take it, look-ups while
-    // the last bytes are on their way, and the settle limit passing with the connection
-    // standing. Bounded, so a stream that never ends fails the test.
-    FirmwareStreamResult Stream(int file, std::uint64_t length) {
-        FirmwareStream stream(file, length, m_sender.Get());
+    // Drives the stream as its owner does until it settles or ends: more when the socket can
+    // take it, look-ups while the last bytes are on their way. Bounded, so a stream that never
+    // gets there fails the test.
+    void Drive(FirmwareStream& stream) {
         for (int turn = 0; turn < kMostTurns && stream.State() != StreamState::Ended &&
                            stream.State() != StreamState::Settling;
              ++turn) {
@@ -106,6 +108,22 @@
             else if (::poll(nullptr, 0, 1) == 0)
                 stream.LookUp();
         }
+    }
+
+    // Looks up until the stream has ended. The settle limit does not pass here, so a settling
+    // stream ends only through what the peer does. Bounded like Drive; the test checks the state.
+    void LookUpUntilEnded(FirmwareStream& stream) {
+        for (int turn = 0; turn < kMostTurns && stream.State() != StreamState::Ended; ++turn) {
+            ::poll(nullptr, 0, 1);
+            stream.LookUp();
+        }
+    }
+
+    // The whole way with a peer that leaves its connection as it is: Drive, and then the settle
+    // limit passing.
+    FirmwareStreamResult Stream(int file, std::uint64_t length) {
+        FirmwareStream stream(file, length, m_sender.Get());
+        Drive(stream);
         // Stands in for the settle timer. A stream that has already ended with a failure must keep
         // that outcome.
         stream.Settled();
@@ -113,8 +131,21 @@
         return stream.Result();
     }
 
+    // Closes the sender and tells what the receiver finds next: 0 for an orderly end, the errno of
+    // a failed receive, which is ECONNRESET after a reset, or -1 for a byte that is still unread.
+    // A test reads what it expects to arrive before it calls this.
+    int EndingAfterClose() {
+        m_sender.Close();
+        char extra = 0;
+        const ssize_t read = ::recv(m_receiver->Get(), &extra, 1, 0);
+        if (read < 0)
+            return errno;
+        return read == 0 ? 0 : -1;
+    }
+
     // Blocks until count bytes have come, or returns fewer when the connection ends or fails. The
-    // sender stays open during the tests, so asking for more than was sent would wait forever.
+    // sender stays open until a test closes it, so asking for more than was sent before that would
+    // wait forever.
     std::string Received(std::size_t count) {
         std::string bytes(count, '\0');
         std::size_t got = 0;
@@ -143,6 +174,38 @@
     EXPECT_EQ(result.bytesAcknowledged, kFileSize);
     EXPECT_EQ(m_progress, kFileSize);
     EXPECT_EQ(Received(kFileSize), m_content);
+    // A whole file is followed by an orderly end and by no further byte.
+    EXPECT_EQ(EndingAfterClose(), 0);
+}
+
+TEST_F(FirmwareStreamTest, APeerThatClosesAfterReadingTheWholeFileEndsTheStreamAsSent) {
+    FirmwareStream stream(m_file.Get(), kFileSize, m_sender.Get());
+    Drive(stream);
+    ASSERT_EQ(stream.State(), StreamState::Settling);
+    // Read first: closing with unread bytes would reset the connection.
+    ASSERT_EQ(Received(kFileSize), m_content);
+    m_receiver->Close();
+    LookUpUntilEnded(stream);
+    EXPECT_EQ(stream.State(), StreamState::Ended);
+    const FirmwareStreamResult result = stream.Result();
+    EXPECT_EQ(result.outcome, FirmwareStreamOutcome::Sent);
+    EXPECT_EQ(result.bytesAcknowledged, kFileSize);
+    EXPECT_EQ(result.systemError, 0);
+}
+
+TEST_F(FirmwareStreamTest, APeerThatClosesWithTheFileUnreadIsAResetAfterTheLastByte) {
+    FirmwareStream stream(m_file.Get(), kFileSize, m_sender.Get());
+    Drive(stream);
+    ASSERT_EQ(stream.State(), StreamState::Settling);
+    // The peer's TCP has acknowledged the file, but nobody has read it, so this close is a reset.
+    m_receiver->Close();
+    LookUpUntilEnded(stream);
+    EXPECT_EQ(stream.State(), StreamState::Ended);
+    // A settle timer that fires too late must not turn the failure into a success.
+    stream.Settled();
+    const FirmwareStreamResult result = stream.Result();
+    EXPECT_EQ(result.outcome, FirmwareStreamOutcome::ResetAfterLastByte);
+    EXPECT_EQ(result.bytesAcknowledged, kFileSize);
 }
 
 TEST_F(FirmwareStreamTest, AFileShorterThanItsLengthEndsEarlyAfterWhatItHeld) {
@@ -152,6 +215,21 @@
     // the file runs out.
     EXPECT_LE(result.bytesAcknowledged, kFileSize);
     EXPECT_EQ(Received(kFileSize), m_content);
+    // The receiver must not take the cut stream for a whole file.
+    EXPECT_EQ(EndingAfterClose(), ECONNRESET);
+}
+
+TEST_F(FirmwareStreamTest, TheOwnersFirstEndStandsAndTheCloseIsAReset) {
+    FirmwareStream stream(m_file.Get(), kFileSize, m_sender.Get());
+    // Stalled and not Stopped, because a result that was never filled in already says Stopped.
+    stream.End(FirmwareStreamOutcome::Stalled);
+    EXPECT_EQ(stream.State(), StreamState::Ended);
+    stream.End(FirmwareStreamOutcome::Stopped);
+    stream.Settled();
+    const FirmwareStreamResult result = stream.Result();
+    EXPECT_EQ(result.outcome, FirmwareStreamOutcome::Stalled);
+    EXPECT_EQ(result.bytesAcknowledged, 0u);
+    EXPECT_EQ(EndingAfterClose(), ECONNRESET);
 }
 
 TEST_F(FirmwareStreamTest, AFileThatCannotBeReadIsAReadFailureNotADroppedConnection) {
